When a creation has been saved and the user chooses to go on creating, the screen's "CREATION" event can refuse or return without starting a new document. The document just saved then stays on screen still in creation mode, so validating it again risks storing it twice. In that case the saved document should be treated as if the user had declined: shown in visualisation, or the screen closed when visualisation is not allowed.

After a creation is saved, `valid_doc` asks through "DIALOGUE" whether to go on creating. If `reponse` is 0, it enters 'V' when that mode is permitted and otherwise calls `sortir`. If `reponse` is not 0, it runs `step(*this, "CREATION")` and ignores the outcome, on the assumption that a new blank document has replaced the saved one. A screen can answer "CREATION" with its own branch, though, and that branch can refuse or return before it reaches the base. Nothing here then takes the saved document out of creation mode. The next "VALID_DOC" probably treats it as new again, because a save in creation makes the header a new record with a fresh IDENT, and the same content would be stored twice.

Testing for `Outcome::refused` alone is not enough. A handler that returns early without refusing is probably reported as accepted, yet it leaves the screen in the same state. Conversely, a handler may call the base, which blanks the header, and refuse afterwards; switching that blank document to visualisation would be wrong. What matters is whether the saved document is still on screen in creation, so I check that directly: the mode is still "C" and `identifiantDocument()` still returns the identifier that was saved. A new creation has an empty identifier until it is saved, so the two cases are easy to tell apart.

I read the identifier just after the save is confirmed, before "APRES_VALIDATION" and "FIN_CREATION", because their handlers may work on the header. If it is empty, the comparison cannot distinguish a saved document from a blank one, so I leave the present behaviour alone in that case. `Table::estNouveau` would avoid keeping the identifier, but a creation handler that reads an existing record into the header as a template would make it false for a document that really is new.

Take a screen whose modes are "VMCA", a document saved as 00000012 and a "CREATION" handler that refuses. With `reponse` at 1, the present code leaves 00000012 on screen in mode "C". With the check, the mode is "C" and the identifier is still 00000012, so `go_on` becomes false and the document goes to 'V'. With modes "MC", the same refusal ends in `sortir(e, 0)`. When the creation does start, the identifier is "" instead of 00000012, so the blank document stays in creation as it does today.

If "CREATION" stops the screen or fails, I return at once, as the other steps here do, so that no visualisation event is attempted on a screen that is leaving. The answer 0 keeps its two results. Tests should pin down a handler that refuses, one that returns without refusing, the refusal when 'V' is not permitted, and the ordinary chain of two creations. In the first two, a second "VALID_DOC" should leave a single stored header.

@@ -306,6 +306,8 @@
     return;
   }
   saved_ = false;
+  // Taken before the events that follow, whose handlers may work on the header.
+  const std::string ident = identifiantDocument();
   if (step(*this, "APRES_VALIDATION") == Outcome::stopped) return;
   // The lines as saved, with their final numbers.
   loadLines(false);
@@ -317,12 +319,21 @@
     // answer goes on to a new creation.
     EvtParamRef question(2, &type, &reponse);
     if (step(*this, "DIALOGUE", &question) == Outcome::stopped) return;
-    if (reponse.entier() != 0)
-      step(*this, "CREATION");
-    else if (modePermis('V'))
-      enterMode('V');
-    else
-      sortir(e, 0);
+    bool go_on = reponse.entier() != 0;
+    if (go_on) {
+      if (step(*this, "CREATION") == Outcome::stopped) return;
+      // A CREATION that was refused, or whose handler never reached the base, leaves the saved
+      // document on screen still in creation, where validating it again would insert it a second
+      // time. A creation that did start has blanked IDENT, even if a handler refused afterwards.
+      go_on = ident.empty() || modeCourant() != "C" || identifiantDocument() != ident;
+    }
+    // The saved document stays on screen, read-only, or the screen leaves.
+    if (!go_on) {
+      if (modePermis('V'))
+        enterMode('V');
+      else
+        sortir(e, 0);
+    }
   }
   applyVisuRequest();
 }
